The text form of `msg::plural` picks the wrong noun form when the number has spaces between its thousands. "1 001" and "1 002" both get the `many` form, so a message would read «1 001 элементов». A whole number written in groups of three digits should get the same form as without the spaces, and a fraction with such a whole part, like "1 002,5", should get the `few` form. Accept the ordinary, no-break, thin and narrow no-break space, the same one throughout the number. Texts that are not grouped this way must keep today's form.

The text form of `plural` takes a number as text and the noun forms as "one|few|many". It trims the text, drops one leading sign, and then counts ASCII digits from the start into `wholeDigits`. If that count covers the whole text, the last two digits go to the numeric `plural`. If anything follows, the text is either a fraction, which gives `few`, or something else, which gives `many`.

The trouble is in how that count ends. The loop stops at the first character that is not a digit, and a space between thousands is such a character. The rest of the number is then tested as a possible fraction, and it fails because a space is neither a point nor a comma. A correctly written large number therefore ends in the same branch as "2 шт".

Take "1 001" with the forms "элемент|элемента|элементов". Today `wholeDigits` is 1 and the text has 5 characters, so the fraction branch runs. `point` is the space, `isFraction` is false, and the result is `many`, «элементов». The same number without the space, "1001", is all digits, so its last two digits, "01", reach the numeric form as 1 and give «элемент». The two spellings should agree.

Often the mistake is hidden, because `many` is the right form for a large share of numbers: "1 000" and "12 345" come out correctly by accident. It shows only when the last digit asks for `one` or `few`. That makes it easy to miss by eye, and it is a good reason to settle it here. The checker passes values as text together with forms taken from a pattern, so a grouped value there would get the wrong ending.

The simplest idea is to delete all spaces from the text before counting. I reject it because it accepts too much. "2 1" would become 21 and take the `one` form, although it is not one number, and today it gives `many`. Grouping has a definite shape, and I want to check that shape: one to three digits, then one or more groups made of a space and exactly three digits.

Another option is to parse with `QLocale`. That ties the answer to one locale's separator, and converting to an integer type limits the length, while the present code looks at only the last two digits and so works for a number of any length. The header promises exactly that for whole numbers. Measuring the whole part as text keeps the property and needs no conversion beyond the one already there.

So I put the measuring into a small helper, `wholePartLength`, which returns how many characters the whole part takes, group spaces included. It starts with the plain run of digits. If that run has one to three digits and a group space follows, it moves forward by one space and three digits for as long as the pattern holds. Otherwise it returns the plain run, which is the value the present loop computes.

Each group must have exactly three digits, and the count of leading digits after the space decides that. In "1 0012" there are four digits after the space, so the whole part stays "1", the remainder is not a fraction, and the result is `many`, as today. "1 00" fails in the same way with two digits. "1234 567" is not treated as grouped either, because its first run has four digits.

The accepted separators are the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. These are the usual spaces for separating thousands. I require the same one throughout a number, since a mixture looks more like pasted fragments than one number. Such a mixture keeps the `many` form it gets now.

I leave the comma and the point out of the separators on purpose. "1,234" is a fraction under the current rule and takes `few`, and the header documents "2,5" as a fraction. Reading a comma as a thousands mark would change that result, and one comma followed by three digits cannot be told apart from a decimal comma. Both marks keep their one meaning.

Fractions need the measured length too. For "1 002,5" the present code stops after "1" and returns `many`. With the new length the whole part is "1 002", the remainder is ",5", and the fraction test accepts it, so the result is `few`. I move that test into its own helper, `isFraction`, with the same conditions: one point or comma, then at least one digit, and only digits. "2." and "2.5x" therefore still give `many`.

The final step can stay as it is. When the whole part fills the text, its last group has three digits, so `digits.right(2)` never contains a space. "1 001" passes "01" and gives `one`, and "1 012" passes "12", which takes `many` like every number ending in 11 to 14. The sign is dropped before the measuring starts, so "-1 002" gives `few`, just as "-1002" does.

The digit test moves out of the lambda because several helpers now need it, and it still accepts only 0 to 9. `std::find` takes the place of `std::all_of`, so `<algorithm>` stays in use, and `std::begin` and `std::end` call for `<iterator>`. The signatures do not change, so callers compile as before. The comment at the top of the file describes the steps of the text form, so it has to mention groups as well.

A test should compare grouped and ungrouped spellings: "1 001", "1 002" and "1 012", a longer one such as "1 000 021", and one case for each kind of space. It should also pin "1 002,5" as `few`. The other half matters as much: "2 шт", "2 1", "1 00", "1 0012", a number with mixed spaces and "1 001 шт" must all stay `many`, while "1,234" stays `few`.

@@ -1,9 +1,10 @@
 /*
  * Builds the Russian failure texts that commands show, picks the noun form after a number, and
  * turns errno values or the C library's error wording into Russian reasons. The text form of
- * plural drops a sign, checks for a fraction, then hands the last two whole digits to the numeric
- * form. reason and reasonInText search the same table of known errno values; when nothing matches
- * they fall back to the C library's text or to the given text.
+ * plural drops a sign, measures the whole part, which may have spaces between groups of three
+ * digits, checks for a fraction, then hands the last two whole digits to the numeric form. reason
+ * and reasonInText search the same table of known errno values; when nothing matches they fall
+ * back to the C library's text or to the given text.
  */
 #include "core/Messages.h"
 
@@ -11,9 +12,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace msg {
+
+namespace {
+
+// The spaces that may stand between the groups of digits in a whole number, as in "12 345". A
+// point or a comma is not among them: after the whole part it starts a fraction.
+constexpr char16_t kGroupSpaces[] = {
+    u' ',      // ordinary space
+    u'\u00A0', // no-break space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+// Every group after the first has exactly this many digits; the first has one to this many.
+constexpr qsizetype kGroupDigits = 3;
+
+bool isGroupSpace(QChar c) {
+    return std::find(std::begin(kGroupSpaces), std::end(kGroupSpaces), c.unicode()) !=
+           std::end(kGroupSpaces);
+}
+
+// isDigit alone accepts digits of other scripts; the check below 128 keeps only 0 to 9.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// How many digits 0 to 9 `text` starts with.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
+
+// How many characters the whole number at the start of `text` takes, with its group spaces: 5 for
+// "1 001", 1 for "2 шт", 0 when there is no leading digit.
+qsizetype wholePartLength(QStringView text) {
+    qsizetype length = leadingDigits(text);
+    if (length == 0 || length > kGroupDigits || length == text.size() ||
+        !isGroupSpace(text.at(length)))
+        return length;
+    // The first space sets the one that the other groups must use. A group of another length, as
+    // in "1 00" or "1 0012", does not belong to the number.
+    const QChar space = text.at(length);
+    while (length < text.size() && text.at(length) == space &&
+           leadingDigits(text.mid(length + 1)) == kGroupDigits)
+        length += 1 + kGroupDigits;
+    return length;
+}
+
+// Whether `rest`, the text after the whole part, is one point or comma followed by digits and
+// nothing else.
+bool isFraction(QStringView rest) {
+    if (!rest.startsWith(QLatin1Char('.')) && !rest.startsWith(QLatin1Char(',')))
+        return false;
+    const QStringView decimals = rest.mid(1);
+    return !decimals.isEmpty() && leadingDigits(decimals) == decimals.size();
+}
+
+} // namespace
 
 QString plural(qint64 n, const QString& one, const QString& few, const QString& many) {
     // In C++ the remainder of a negative n is negative, so it is negated: -123 gives -23, then 23,
@@ -41,26 +101,17 @@
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ||
         digits.startsWith(QChar(0x2212)))
         digits = digits.mid(1);
-    // isDigit alone accepts digits of other scripts; the check below 128 keeps only 0 to 9.
-    const auto asciiDigit = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
-    qsizetype wholeDigits = 0;
-    while (wholeDigits < digits.size() && asciiDigit(digits.at(wholeDigits)))
-        ++wholeDigits;
+    // Spaces between groups of three digits count as part of the whole number.
+    const qsizetype wholeLength = wholePartLength(digits);
     // No leading digit at all, as in "abc" or an empty text, gives `many`.
-    if (wholeDigits == 0)
+    if (wholeLength == 0)
         return many;
-    // Something follows the whole digits. It is a fraction only when it is one point or comma
-    // followed by digits and nothing else: "2.5" gives `few`, while "2.", "2.5x" or "2 шт" give
-    // `many`.
-    if (wholeDigits < digits.size()) {
-        const QStringView fraction = digits.mid(wholeDigits + 1);
-        const QChar point = digits.at(wholeDigits);
-        const bool isFraction = (point == QLatin1Char('.') || point == QLatin1Char(',')) &&
-                                !fraction.isEmpty() &&
-                                std::all_of(fraction.begin(), fraction.end(), asciiDigit);
-        return isFraction ? few : many;
-    }
-    // Only the last two digits count, whatever the length.
+    // Something follows the whole part. "2.5" and "1 002,5" are fractions and give `few`, while
+    // "2.", "2.5x", "2 шт" or "1 00" give `many`.
+    if (wholeLength < digits.size())
+        return isFraction(digits.mid(wholeLength)) ? few : many;
+    // Only the last two digits count, whatever the length. The last group of a grouped number has
+    // three digits, so no space gets in between these two.
     return plural(digits.right(2).toInt(), one, few, many);
 }
 
